The drawing on the clock's dial does not fit its round face. On very long or very short days, the night area and the horizon line stick out past the circle onto the panel. Even on a 12-hour day the night begins above the horizon line instead of at it, and the dot circles a point that is not the middle of the dial. I want the night to fill only the part of the face below the horizon, the line to end at the ring, and the dot to circle the true centre. The computed dial values must stay as they are.

The dial is a square node of DIAL = 56 logical pixels with a 1.5 pixel border and fully rounded corners. Its children are the night band, the horizon line and the sun's dot, all absolutely placed. The update writes `night_height`, `horizon_top`, `pip_left` and `pip_top` into them. Two separate faults make the picture wrong: the origin that the children are placed from, and the shape of the band and the line.

The origin comes first. In this engine, insets of an absolutely placed node count from the parent's padding box, and sizes cover the border box. With a 1.5 pixel border, the padding box of the dial is 53 across and starts 1.5 pixels inside the outer edge. `dial_look`, however, computes with `CENTRE`, which is 28, the middle of the whole 56 pixels. Every top and left value therefore lands 1.5 pixels too far down or right.

The band suffers in the other direction, because it is pinned to the bottom. On a 12-hour day y is 28, so `horizon_top` and `night_height` are both 28. Measured from the dial's outer edge, the line's top is at 28 + 1.5 = 29.5, while the band's top is at 56 - 1.5 - 28 = 26.5. The night starts 3 pixels above the horizon that is supposed to bound it. At noon the dot's node is at (24, 4) with a size of 8, so its centre is at 29.5 horizontally instead of 28.

The second fault is the shape. The band is a rectangle as wide as the padding box, with square upper corners and lower corners of radius `CENTRE`. That suits a half disc and nothing else. In polar night y is 8 and the height is 48, so the band's upper corners are at (1.5, 6.5) and (54.5, 6.5) from the outer edge. They are about 34 pixels from the centre of a circle whose radius is 28, so dark corners lie on the panel outside the dial.

The line has the same problem, since its left and right insets are always 0. In polar day its top is at 48, which the border shifts to 49.5, and it still spans all 53 pixels. The face is much narrower than that at this height, so both ends stick out. In between the extremes the error grows gradually with the distance from a 12-hour day.

The numbers in `dial_look` are sound in themselves: y and `night_height` add up to DIAL, which is exactly what a line and a band that meet need. Tests and probably other checks compare the fields of `DialLook`, and subtracting the border there would change results that are right in the dial's own coordinates. I would rather make the nodes live in the coordinates the numbers already use.

So I put one unmarked node inside the face, offset by `-RIM` to the left and top and sized DIAL by DIAL. It covers the border box exactly, and the band, the line and the dot become its children. Their values then count from the dial's outer edge without any correction in the update. Dropping the border from the face and drawing a separate ring on top would also align the origin, but the ring's colour is partly transparent, so the night would show through it.

For the night, no choice of corner radii turns one rectangle into a circular segment of arbitrary height. A disc that is cut by a straight edge does it precisely. The node with `ClockNightBand` therefore stays the thing whose height changes, but it becomes a clipping window with `ui::Overflow::clip()` and no colour of its own. Inside it sits a round node of diameter 2 * `INNER` = 53, pinned `RIM` above the window's bottom. The disc does not move when the window grows, because both are anchored at the bottom.

The line cannot borrow the same trick, because it needs to be cut by the circle and not by a straight edge. Its length can be computed instead: at a vertical distance dy from the centre, half the chord is the square root of `INNER` squared minus dy squared. `line_inset` returns `CENTRE` minus that half chord. As the line is 1 pixel high, I take the larger distance of its upper and lower edge, so its corners stay inside the ring as well.

In polar night the line's top is 8, dy is 20, and the half chord is the square root of 302.25, about 17.39. Both insets become about 10.61, where they are 0 today, and the band's visible part narrows with the disc. In polar day the top is 48, so the lower edge counts with dy = 21. The half chord is about 16.16 and the insets are about 11.84. On a 12-hour day dy is 1 and the insets are about 1.52, so the line reaches practically the whole inner width.

The square root must never see a negative number. Since y is `CENTRE` minus `ORBIT` times a cosine, it stays within 8 and 48, and dy is at most `ORBIT + LINE` = 21, below the `INNER` radius of 26.5. That depends on the constants alone, so I state it as a `static_assert`. Somebody who later widens the orbit or thickens the ring then gets a compile error instead of a NaN in the layout.

In the update, only the horizon needs new writes: its left and right follow the same `horizon_top` as its top. They are set on the copy of the node before the single `set_if_neq`, and the insets depend only on `horizon_top`. An unchanged top thus still compares equal and leaves the node unmarked. The band keeps its single height write and the dot keeps its code as it is.

The dial's construction gets deeper with the extra node and the disc, and it would be nested too far inside `setup_clock_hud`. I move it into `spawn_dial`, with `spawn_night` for the window and its disc. The three marked elements keep their markers and their order, so the line is still spawned after the night and the dot after the line. One visible difference for code that inspects entities is that the band's colour and rounding now sit on its child; the update itself reads only the band's `ui::Node`.

A test should pin down that after an update the horizon's insets are equal and place the ends of the line within 26.5 pixels of the centre, for polar day, polar night and an equinox. A layout test could check that the band's computed top equals the line's top and that the dot's centre at noon is horizontally in the middle of the face. There is also a render test that compares the face colour with `dial_look`; its sample point probably lies clear of the moved elements, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the clock widget and works out what it shows. The setup creates text and dial elements
- * with placeholder values and one marker each; the update finds them by those markers and fills
- * them in. Texts come from the calendar alone, while dial_look combines the time with the camera's
- * latitude and longitude into colours and pixel positions. The setup must have run before an
- * update has anything to write.
+ * with placeholder values; those that change carry one marker each, by which the update finds them
+ * and fills them in. Texts come from the calendar alone, while dial_look combines the time with the
+ * camera's latitude and longitude into colours and pixel positions, counted from the outer edge of
+ * the dial. The night and the horizon are cut to the round face inside the dial's ring. The setup
+ * must have run before an update has anything to write.
  */
 #include "sky/clock_hud.hpp"
 
@@ -29,6 +30,12 @@
 // sunset.
 constexpr float ORBIT = 20.0f;         // the dot's circle and the horizon's swing
 constexpr float PIP = 8.0f;
+constexpr float RIM = 1.5f;            // the ring's width
+constexpr float INNER = CENTRE - RIM;  // 26.5, the radius of the face inside the ring
+constexpr float LINE = 1.0f;           // the horizon's thickness
+// The horizon swings by ORBIT about the centre and has to cross the face at every height it takes;
+// line_inset relies on it.
+static_assert(ORBIT + LINE < INNER, "the horizon leaves the dial's face");
 // Larger than any side: the corners round into a circle.
 constexpr float ROUND = 1000.0f;
 
@@ -44,6 +51,68 @@
 float smoothstep01(float u) { return u * u * (3.0f - 2.0f * u); }
 glm::vec4 mix(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
 ui::Color colour(const glm::vec4& c) { return ui::Color::srgba(c.x, c.y, c.z, c.w); }
+
+// How far a horizon line with its top at y stays away from the dial's left and right edge, so that
+// it ends at the ring. The line's edge farther from the centre decides, which keeps all four of its
+// corners inside the circle.
+float line_inset(float y) {
+  const float dy = std::max(std::abs(y - CENTRE), std::abs(y + LINE - CENTRE));
+  return CENTRE - std::sqrt(INNER * INNER - dy * dy);
+}
+
+// The night is a disc as large as the face, seen through a window that reaches from the dial's
+// bottom up to the horizon. The window cuts the disc straight at the top, and the disc's own edge
+// follows the ring at any height.
+void spawn_night(engine::ChildSpawner& dial) {
+  // Pinned to the bottom, so update_clock_hud only has to change the height for the window to grow
+  // upwards.
+  dial.spawn(ui::Node{.position_type = ui::PositionType::Absolute,
+                      .left = ui::px(0),
+                      .right = ui::px(0),
+                      .bottom = ui::px(0),
+                      .height = ui::px(CENTRE),
+                      .overflow = ui::Overflow::clip()},
+             ClockNightBand{})
+      .with_children([&](engine::ChildSpawner& window) {
+        // Pinned to the bottom as well, so the disc stays in place while the window changes.
+        window.spawn(ui::Node{.position_type = ui::PositionType::Absolute,
+                              .left = ui::px(RIM),
+                              .bottom = ui::px(RIM),
+                              .width = ui::px(2.0f * INNER),
+                              .height = ui::px(2.0f * INNER)},
+                     ui::BorderRadius::px(ROUND), ui::BackgroundColor{ui::Color::srgba(0.02f, 0.03f, 0.06f, 0.85f)});
+      });
+}
+
+void spawn_dial(engine::ChildSpawner& row) {
+  row.spawn(ui::Node{.width = ui::px(DIAL), .height = ui::px(DIAL), .border = ui::UiRect::all(ui::px(RIM))},
+            ui::BorderRadius::px(ROUND), ui::BackgroundColor{ui::Color::srgba(0.12f, 0.18f, 0.32f, 0.95f)},
+            ui::BorderColor{ui::Color::srgba(0.42f, 0.30f, 0.18f, 0.85f)}, ClockFace{})
+      .with_children([&](engine::ChildSpawner& face) {
+        // Insets count from inside the ring, but dial_look counts from the dial's outer edge. This
+        // node takes the ring's width back, so its children use the numbers of dial_look directly.
+        face.spawn(ui::Node{.position_type = ui::PositionType::Absolute,
+                            .left = ui::px(-RIM),
+                            .top = ui::px(-RIM),
+                            .width = ui::px(DIAL),
+                            .height = ui::px(DIAL)})
+            .with_children([&](engine::ChildSpawner& dial) {
+              spawn_night(dial);
+              dial.spawn(ui::Node{.position_type = ui::PositionType::Absolute,
+                                  .left = ui::px(line_inset(CENTRE)),
+                                  .right = ui::px(line_inset(CENTRE)),
+                                  .top = ui::px(CENTRE),
+                                  .height = ui::px(LINE)},
+                         ui::BackgroundColor{ui::Color::srgba(1.0f, 0.97f, 0.88f, 0.55f)}, ClockHorizon{});
+              dial.spawn(ui::Node{.position_type = ui::PositionType::Absolute,
+                                  .left = ui::px(CENTRE - PIP / 2),
+                                  .top = ui::px(4),
+                                  .width = ui::px(PIP),
+                                  .height = ui::px(PIP)},
+                         ui::BorderRadius::px(ROUND), ui::BackgroundColor{colour(PIP_DAY)}, ClockSunPip{});
+            });
+      });
+}
 
 }  // namespace
 
@@ -90,6 +159,8 @@
   // A 12-hour day has h0 = π/2 and puts the line at 28, the middle. Polar day lowers it to 48 and
   // polar night raises it to 8, the ends of the dot's circle.
   const float y = static_cast<float>(CENTRE - ORBIT * std::cos(h0));
+  // The line counts from the dial's top and the night from its bottom, both at the outer edge.
+  // Together they make up DIAL, so the night begins exactly at the line.
   d.horizon_top = y;
   d.night_height = std::max(DIAL - y, 0.0f);
   // The node is placed by its top left corner, so half the dot is taken off: noon gives (24, 4)
@@ -122,32 +193,7 @@
               texts.spawn(ui::Node{}, ui::Text{""}, ui::TextFont{.font_size = 12.0f},
                           ui::TextColor{ui::Color::srgba(0.34f, 0.25f, 0.16f, 0.95f)}, ClockTimeText{});
             });
-        row.spawn(ui::Node{.width = ui::px(DIAL), .height = ui::px(DIAL), .border = ui::UiRect::all(ui::px(1.5f))},
-                  ui::BorderRadius::px(ROUND), ui::BackgroundColor{ui::Color::srgba(0.12f, 0.18f, 0.32f, 0.95f)},
-                  ui::BorderColor{ui::Color::srgba(0.42f, 0.30f, 0.18f, 0.85f)}, ClockFace{})
-            .with_children([&](engine::ChildSpawner& dial) {
-              // Pinned to the bottom, so update_clock_hud only has to change the height for the
-              // band to grow upwards. The lower corners follow the dial's round edge.
-              dial.spawn(ui::Node{.position_type = ui::PositionType::Absolute,
-                                  .left = ui::px(0),
-                                  .right = ui::px(0),
-                                  .bottom = ui::px(0),
-                                  .height = ui::px(CENTRE)},
-                         ui::BorderRadius{ui::px(0), ui::px(0), ui::px(CENTRE), ui::px(CENTRE)},
-                         ui::BackgroundColor{ui::Color::srgba(0.02f, 0.03f, 0.06f, 0.85f)}, ClockNightBand{});
-              dial.spawn(ui::Node{.position_type = ui::PositionType::Absolute,
-                                  .left = ui::px(0),
-                                  .right = ui::px(0),
-                                  .top = ui::px(CENTRE),
-                                  .height = ui::px(1)},
-                         ui::BackgroundColor{ui::Color::srgba(1.0f, 0.97f, 0.88f, 0.55f)}, ClockHorizon{});
-              dial.spawn(ui::Node{.position_type = ui::PositionType::Absolute,
-                                  .left = ui::px(CENTRE - PIP / 2),
-                                  .top = ui::px(4),
-                                  .width = ui::px(PIP),
-                                  .height = ui::px(PIP)},
-                         ui::BorderRadius::px(ROUND), ui::BackgroundColor{colour(PIP_DAY)}, ClockSunPip{});
-            });
+        spawn_dial(row);
       });
 }
 
@@ -168,13 +214,18 @@
   if (auto face = faces.single()) face->set_if_neq(ui::BackgroundColor{colour(d.face)});
   if (auto night = nights.single()) {
     // Works on a copy of the node: only the height changes, the rest of the layout from the setup
-    // is kept, and the comparison sees the whole node.
+    // is kept, and the comparison sees the whole node. The height opens or closes the window; the
+    // disc behind it needs no write.
     ui::Node n = night->read();
     n.height = ui::px(d.night_height);
     night->set_if_neq(n);
   }
   if (auto horizon = horizons.single()) {
     ui::Node n = horizon->read();
+    // The face is narrower away from its middle, so the line's ends follow its height.
+    const float inset = line_inset(d.horizon_top);
+    n.left = ui::px(inset);
+    n.right = ui::px(inset);
     n.top = ui::px(d.horizon_top);
     horizon->set_if_neq(n);
   }
